The benchmark process measures how many bytes it holds through operator new, but nothing can bound that number. A workload that grows out of hand goes on until malloc itself fails, which may trouble the whole machine first. Let the person who starts a run set a ceiling in the environment variable QBENCH_HEAP_LIMIT, as plain bytes or with a K, M or G suffix. An allocation that would pass the ceiling should fail with std::bad_alloc and leave the totals alone. An unreadable value should stop the process with a message. Without the variable, counting stays as it is.

Today allocate gets a block from posix_memalign or malloc and throws std::bad_alloc only if that gives null. Otherwise it adds malloc_usable_size(p) to held, raises peak if the new total is higher, and increments calls. So the process knows exactly how much it holds at each allocation, yet it never acts on the figure. The only bound on a benchmark that grows too far is the point at which malloc gives up, and that depends on the machine rather than on the person running the benchmark.

The ceiling belongs next to held, because that is the number it should be compared with. A process-wide limit from the shell would also count code, stacks and mappings that have nothing to do with the measured figure. The benchmarks derive their bytes per point and per triangle from heapBytes and heapPeak, so a ceiling in the same unit, the usable size of blocks, is one that people can set from earlier results.

I take the value from the environment and do not add a function for setting it. Operator new can run before main, during static initialisation, and a setter called later would miss those allocations. For the same reason the limit cannot be an ordinary global with a dynamic initialiser, since allocate might run before that initialiser does. A function-local static in heapLimit solves this: the first allocation reads the variable, and later ones reuse the result.

That first read happens inside operator new, so readLimit must not allocate through operator new, or it would enter its own unfinished initialisation. It therefore sticks to getenv, strtoull and, for a bad value, fprintf to stderr. It also has to leave with std::_Exit and not std::exit, because exit handlers and static destructors could allocate and come back to the same unfinished static.

A bad value has to stop the run. If "512MB" or "lots" were quietly taken as no limit, the run would look like one that had stayed under its ceiling. An unset or empty variable does mean no limit. strtoull accepts leading blanks and a minus sign, and would turn "-1" into a huge number, so I require the first character to be a digit. The suffixes are upper-case K, M and G, as shifts of 10, 20 and 30 bits. Comparing the count with noLimit shifted right by the same amount rejects values that would overflow, and with a shift of 0 it also catches the maximum that strtoull returns when the number is out of range.

For the check itself, the simplest idea is to keep the fetch_add, compare the result with the limit and subtract again if it is too high. With several threads that is wrong for a moment: one large request that is about to be refused would inflate held, and a small request on another thread could be refused because of it. A compare-exchange loop in hold avoids this, since held changes only when the new total fits. The test is written as before > limit - bytes, after ruling out bytes > limit, so neither side can wrap around.

When no limit is set, hold still uses the single fetch_add. These operators run inside timed benchmark code, and I do not want threads that compete for held to start retrying an exchange just because the option exists. What remains for such runs is the lookup of the static and one comparison.

Take QBENCH_HEAP_LIMIT=512M, which is 536,870,912 bytes, with held at 536,000,000, and a block whose usable size is 1,000,000. The present code ignores the variable, so held becomes 537,000,000 and peak follows if it was lower. With the ceiling, limit - bytes is 535,870,912, which is less than 536,000,000, so hold returns false, the block is freed and std::bad_alloc is thrown. A block of 870,912 usable bytes brings the total to exactly the limit and is allowed.

A refused request must leave no trace in the counters. The refusal comes before the peak loop and before calls is incremented, so all three totals keep their values, just as they do now when malloc returns null. The block has to go back through std::free directly and not through release, because its size was never added to held. The nothrow forms of operator new have to turn the exception into a null pointer; they probably do so already for a failed malloc, but that still has to be checked.

Because the limit is read once per process, a test needs a fresh process for each value. It should pin down that a run without the variable gives the same counts as before, that a request past the ceiling throws and leaves heapBytes, heapPeak and allocationCount unchanged, and that freeing memory makes room again. It should also check that "1K" means 1,024 bytes, and that "-1", "512MB" and an overflowing number each end the process with the message and a failing exit status.

@@ -1,11 +1,14 @@
 // Replacement of the global operator new / delete that counts allocations and bytes held.
+// The environment variable QBENCH_HEAP_LIMIT puts a ceiling on the bytes held.
 #include "bench/alloc_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -14,10 +17,59 @@
 // every operator delete form through release. Sizes are what the allocator really reserved, asked
 // for again at release, so both sides use the same number without a header in front of the block.
 // The counters are relaxed atomics: each total is exact, but the three do not change together as
-// one step.
+// one step. With a ceiling set, held never passes it, and a refused request changes no total.
 std::atomic<uint64_t> held{0};
 std::atomic<uint64_t> peak{0};
 std::atomic<uint64_t> calls{0};
+
+constexpr uint64_t noLimit = std::numeric_limits<uint64_t>::max();
+
+// Reads QBENCH_HEAP_LIMIT: a number of bytes, or of KiB, MiB or GiB with K, M or G behind it.
+// Any other text stops the process, because a run without its ceiling would pass for one that
+// stayed below it. This runs inside the first operator new, so it must not call operator new,
+// and it leaves by _Exit because exit handlers might.
+uint64_t readLimit() {
+  const char* text = std::getenv("QBENCH_HEAP_LIMIT");
+  if (!text || !*text) return noLimit;
+  char* end = nullptr;
+  const uint64_t count = std::strtoull(text, &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  // strtoull would also take blanks or a sign in front, so the first character must be a digit.
+  const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+  if (!digitFirst || *end || count >= (noLimit >> shift)) {
+    std::fprintf(stderr, "QBENCH_HEAP_LIMIT is not a valid size: %s\n", text);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return count << shift;
+}
+
+// A local static, since operator new can run before the globals of this file are initialised.
+uint64_t heapLimit() {
+  static const uint64_t limit = readLimit();
+  return limit;
+}
+
+// Adds bytes to held and puts the new total in now. Returns false, with held unchanged, if the
+// total would pass the ceiling.
+bool hold(uint64_t bytes, uint64_t& now) {
+  const uint64_t limit = heapLimit();
+  if (limit == noLimit) {
+    // fetch_add returns the total before the addition, so the size is added once more.
+    now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    return true;
+  }
+  uint64_t before = held.load(std::memory_order_relaxed);
+  // A failed exchange reloads before, so the ceiling is checked against the current total.
+  do {
+    if (bytes > limit || before > limit - bytes) return false;
+  } while (!held.compare_exchange_weak(before, before + bytes, std::memory_order_relaxed));
+  now = before + bytes;
+  return true;
+}
 
 void* allocate(size_t size, size_t alignment) {
   // malloc may answer a size of 0 with null, which the check below would take for failure.
@@ -29,9 +81,12 @@
     p = std::malloc(size);
   }
   if (!p) throw std::bad_alloc();
-  // fetch_add returns the total before the addition, so the size is added once more.
-  const uint64_t now =
-      held.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+  uint64_t now = 0;
+  if (!hold(malloc_usable_size(p), now)) {
+    // Not release: the size of this block was never added to held.
+    std::free(p);
+    throw std::bad_alloc();
+  }
   uint64_t top = peak.load(std::memory_order_relaxed);
   // A failed exchange reloads top, so the loop ends once this total is stored or another thread
   // has stored one at least as high.
